Clipping goes wrong once the world transform turns a rectangle by anything but a quarter turn. IntersectClipRect and ExcludeClipRect act on an upright device box between two mapped corners, so parts of the rectangle are hidden, pixels outside it are affected, and at 45 degrees a square clip vanishes. GetClipBox likewise returns a box that misses visible content. The clip should follow the turned or sheared rectangle, the reported region kind should match the resulting clip, and GetClipBox should enclose everything visible. Mappings that keep sides horizontal or vertical must behave as they do now.

The clip functions all reduce a rectangle to two opposite corners. IntersectClipRect and ExcludeClipRect pass their logical rectangle to ToDeviceRect, which maps left-top and right-bottom and builds an upright QRect between the two results. That is exact while the sides stay parallel to the device axes. Once the world transform rotates by another angle, or shears, the other two corners land elsewhere and nobody looks at them.

A transform with round numbers shows it. Take eM11 0.8, eM12 0.6, eM21 -0.6, eM22 0.8 and eDx 50, and intersect with (0, 0, 40, 40). The left-top corner maps to (50, 0) and the right-bottom corner to (58, 56), so today's clip is columns 50 to 57 and rows 0 to 55. The real outline also has corners at (82, 24) and (26, 32). The 40 by 40 square has become a strip eight pixels wide.

The error goes both ways. Logical (35, 5) lies well inside the rectangle and maps to device (75, 25), which the strip hides. Device pixel (57, 2) lies outside the turned rectangle, yet the strip shows it. At exactly 45 degrees the two corners of a square share a device x, so the box has no width and the clip hides everything.

GetClipBox has the same flaw in the other direction. It maps the visible device box back through DPtoLP as two points and normalizes the result. With the same transform, a 100 by 100 surface and no clip, it reports (-40, 30, 100, 50). Logical (40, 0) maps to (82, 24), which is on the surface, but its y of 0 is outside that box. TableItem asks for the clip box while it draws, so it probably skips work on the strength of it, and a box that is too small would then lose content.

The clip is already an optional QRegion in device pixels, so it can hold a turned rectangle without any change to the stored state. What is missing is the conversion in both directions. I put it in file-local helpers beside RegionKind, because it needs only a QTransform, a rectangle and a region, and the class declaration can stay as it is.

I leave ToDeviceRect alone and only state its limit in its comment. It returns a QRect, so it cannot describe a tilted shape. Enlarging it to the bounding box of four corners would still be wrong for clipping: an intersection would show too much, and an exclusion would remove pixels next to the rectangle. It may also have users outside clipping, and their results should not move.

The choice between the two paths belongs to KeepsSidesUpright. It compares the larger diagonal coefficient of the transform with the larger off-diagonal one, and calls the sides upright when the smaller of the two is negligible. That covers plain scaling, flips and quarter turns, which all keep the existing calls. An exact zero test would not do, because XFORM holds floats and the cosine of a quarter turn comes out near 4e-8 rather than 0. The relative limit of 1e-5 means a drift of at most a tenth of a pixel over a side of 10,000 pixels.

For the other transforms, TurnedRegion maps all four corners without rounding them and finds, for each device row, where the sides cross the centre of that row. The outline is convex, so the smallest and largest crossing bound a single span. In the example, the centre of row 25 is at y 25.5 and the crossings are at x 30.875 and 80.875, which gives columns 31 to 80 and includes (75, 25). Row 2 gives columns 48 to 52, which leaves (57, 2) out.

QRegion can also be built from a QPolygon, and that would be shorter. It takes integer points, however, so each corner would be rounded first and the sides would tilt slightly; on a small rectangle that is noticeable. Scanning the rows myself keeps the fractional corners, and it lets me limit the work to the current clip's bounding rectangle. A caller that passes enormous coordinates therefore costs no more than one row per visible scan line, and RoundInto clamps before it casts, so those coordinates cannot overflow an int there.

Limiting the scan to those bounds is safe for both operations. An intersection cannot keep anything outside the current clip, and an exclusion cannot remove anything there. Both use the same scan, so with the same starting clip the intersection and the exclusion of one rectangle share no pixel and leave no gap between them. Consecutive rows with the same span are merged, which follows what setRects expects and keeps the region small.

The return value still comes from RegionKind on the stored clip. A turned rectangle usually needs many row spans, so callers now get COMPLEXREGION where the strip used to give SIMPLEREGION. That describes the clip that is really in force. Rows of different width also mean that VisibleBounds covers hidden pixels more often, and I say so in its comment, since code that works per pixel has to ask PixelVisible.

For GetClipBox, mapping the four corners of the device bounding box would be enough to cover what is visible, but it would be loose after a turned clip: boxing a tilted square and then boxing that box again nearly doubles its size at 45 degrees. LogicalBounds maps each rectangle of the visible region instead and rounds outward. The unclipped example becomes (-40, -30, 100, 110). After the 40 by 40 intersection the box exceeds the rectangle by at most one unit on each side, because pixel corners stick out past the sides. A small slack keeps float noise from adding a unit of its own.

Text drawing is affected as well, since it calls IntersectClipRect with its rectangle for clipped output. Under a rotation such text is now cut along the turned rectangle, which is what the call asks for. LPtoDP on a RECT keeps mapping two points, and I only note there that they do not bound a turned rectangle. The cost of testing a point against a region with many spans is probably higher than against one rectangle, but it arises only with such a clip.

A test should set the 0.8 and 0.6 transform on a 100 by 100 image, intersect with (0, 0, 40, 40), and check that PtVisible holds for (35, 5) and (5, 35) while device pixel (57, 2) is hidden. The same rectangle excluded should give the opposite answers. The unclipped box should be (-40, -30, 100, 110), and a 45 degree square must not come back as NULLREGION. A quarter turn built from float sine and cosine, and a flipped map mode, should keep SIMPLEREGION and the boxes they give today.

@@ -10,7 +10,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace gdiraster;
 
@@ -20,8 +24,9 @@
 // surface at all for plain queries. Attributes, transforms and the clip live in m_state, which
 // SaveDC copies and RestoreDC puts back; the surface stays outside it. Logical coordinates go
 // through the world transform, then the page mapping, and are rounded to device pixels before they
-// meet the clip or the surface. A context must be created or given an image before objects can be
-// selected, and changing the target closes the painter first.
+// meet the clip or the surface. Only a clip rectangle whose sides the world transform turns keeps
+// its exact corners until its pixels are picked. A context must be created or given an image before
+// objects can be selected, and changing the target closes the painter first.
 constexpr int kDpi = 96;
 
 QSize ScreenSize() {
@@ -468,6 +473,9 @@
 QRect CDC::ToDeviceRect(const RECT& rect) const {
     const QPoint a = ToDevicePoint(rect.left, rect.top);
     const QPoint b = ToDevicePoint(rect.right, rect.bottom);
+    // Two opposite corners describe the whole rectangle only while its sides stay horizontal and
+    // vertical on the device. Under other transforms this is just the box between those corners,
+    // so the clip functions use TurnedRegion there.
     // Sorting the corners copes with a mapping that flips an axis. QRect's second corner is
     // inclusive, hence the -1: edges 0 and 10 cover columns 0 to 9, and equal edges give an empty
     // rectangle.
@@ -495,7 +503,8 @@
 
 void CDC::LPtoDP(RECT* rect) const {
     // A RECT is laid out as two points, left-top and right-bottom. Under a flipping mapping top
-    // can end up greater than bottom; callers that need order must normalize.
+    // can end up greater than bottom; callers that need order must normalize. Under a rotation the
+    // two points are still mapped correctly, but they do not bound the turned rectangle.
     LPtoDP(reinterpret_cast<POINT*>(rect), 2);
 }
 void CDC::DPtoLP(RECT* rect) const {
@@ -523,8 +532,9 @@
 QRect CDC::VisibleBounds() const {
     const QImage* surface = GetSurface();
     QRect bounds = surface ? surface->rect() : QRect();
-    // This is only the box around the clip. In a clip of several rectangles some pixels inside the
-    // box are hidden, which PixelVisible tells exactly.
+    // This is only the box around the clip. In a clip of several rectangles, which is also how a
+    // turned clip rectangle is stored, some pixels inside the box are hidden. PixelVisible tells
+    // them exactly.
     if (m_state.clip)
         bounds &= m_state.clip->boundingRect();
     return bounds;
@@ -542,6 +552,100 @@
 
 namespace {
 
+// How far, relative to its length, a side may lean and still count as horizontal or vertical: a
+// tenth of a pixel over 10,000. A quarter turn held in XFORM's floats leans by about 4e-8.
+constexpr double kSideLean = 1e-5;
+
+// Whether rectangles keep horizontal and vertical sides under t, as they do when it scales, flips
+// or turns by quarter turns. Two opposite corners then describe the mapped rectangle. The inverse
+// of t gives the same answer.
+bool KeepsSidesUpright(const QTransform& t) {
+    const double straight = std::max(std::abs(t.m11()), std::abs(t.m22()));
+    const double crossed = std::max(std::abs(t.m12()), std::abs(t.m21()));
+    return std::min(straight, crossed) <= kSideLean * std::max(straight, crossed);
+}
+
+// The four corners of rect under t, unrounded, in order around the outline.
+std::array<QPointF, 4> MapCorners(const QTransform& t, const RECT& rect) {
+    return {t.map(QPointF(rect.left, rect.top)), t.map(QPointF(rect.right, rect.top)),
+            t.map(QPointF(rect.right, rect.bottom)), t.map(QPointF(rect.left, rect.bottom))};
+}
+
+// The pixel edge nearest to v, kept between low and high. The limits apply before the cast, so
+// coordinates far outside the surface cannot overflow.
+int RoundInto(double v, int low, int high) {
+    return static_cast<int>(
+        std::clamp(std::floor(v + 0.5), static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The device pixels inside bounds whose centres lie in the logical rectangle rect, for a transform
+// that turns or shears it. The outline is convex, so each row holds at most one span, from the
+// leftmost to the rightmost crossing of the row's centre line with a side.
+QRegion TurnedRegion(const QTransform& t, const RECT& rect, const QRect& bounds) {
+    const std::array<QPointF, 4> corners = MapCorners(t, rect);
+    const auto [highest, lowest] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const int top = RoundInto(highest->y(), bounds.top(), bounds.bottom() + 1);
+    const int bottom = RoundInto(lowest->y(), bounds.top(), bounds.bottom() + 1);
+    std::vector<QRect> spans;
+    for (int y = top; y < bottom; ++y) {
+        const double centre = y + 0.5;
+        double left = std::numeric_limits<double>::infinity();
+        double right = -left;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const QPointF& a = corners[i];
+            const QPointF& b = corners[(i + 1) % corners.size()];
+            // A level side has no single crossing; its ends belong to the neighbouring sides too.
+            if (a.y() == b.y() || centre < std::min(a.y(), b.y()) ||
+                centre > std::max(a.y(), b.y()))
+                continue;
+            const double x = a.x() + (centre - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        const int first = RoundInto(left, bounds.left(), bounds.right() + 1);
+        const int end = RoundInto(right, bounds.left(), bounds.right() + 1);
+        if (first >= end)
+            continue;
+        // Equal spans on consecutive rows become one rectangle, which keeps the region small.
+        if (!spans.empty() && spans.back().bottom() + 1 == y && spans.back().left() == first &&
+            spans.back().right() + 1 == end)
+            spans.back().setBottom(y);
+        else
+            spans.emplace_back(first, y, end - first, 1);
+    }
+    QRegion region;
+    region.setRects(spans.data(), static_cast<int>(spans.size()));
+    return region;
+}
+
+// The smallest logical rectangle around every pixel of a device region, rounded outwards so that
+// nothing visible is left out.
+CRect LogicalBounds(const QTransform& toLogical, const QRegion& region) {
+    if (region.isEmpty())
+        return CRect();
+    double left = std::numeric_limits<double>::infinity();
+    double top = left;
+    double right = -left;
+    double bottom = -left;
+    for (const QRect& r : region) {
+        const CRect pixels(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+        for (const QPointF& p : MapCorners(toLogical, pixels)) {
+            left = std::min(left, p.x());
+            top = std::min(top, p.y());
+            right = std::max(right, p.x());
+            bottom = std::max(bottom, p.y());
+        }
+    }
+    // Keeps float noise around a whole number from adding a unit.
+    constexpr double slack = 1e-3;
+    return CRect(static_cast<LONG>(std::floor(left + slack)),
+                 static_cast<LONG>(std::floor(top + slack)),
+                 static_cast<LONG>(std::ceil(right - slack)),
+                 static_cast<LONG>(std::ceil(bottom - slack)));
+}
+
 // GDI's region kinds, reported by the clipping functions.
 constexpr int NULLREGION = 1;
 constexpr int SIMPLEREGION = 2;
@@ -565,7 +669,14 @@
 int CDC::IntersectClipRect(int left, int top, int right, int bottom) {
     // The clip is stored in device pixels; later changes to the mapping or the origins do not move
     // it.
-    m_state.clip = CurrentClip().intersected(ToDeviceRect(CRect(left, top, right, bottom)));
+    const CRect rect(left, top, right, bottom);
+    const QTransform t = GetDeviceTransform();
+    const QRegion current = CurrentClip();
+    // A turned rectangle only has to be worked out where the current clip still shows something.
+    if (KeepsSidesUpright(t))
+        m_state.clip = current.intersected(ToDeviceRect(rect));
+    else
+        m_state.clip = current.intersected(TurnedRegion(t, rect, current.boundingRect()));
     return RegionKind(*m_state.clip);
 }
 
@@ -576,7 +687,13 @@
 int CDC::ExcludeClipRect(int left, int top, int right, int bottom) {
     // Excluding everything leaves an empty clip, which hides all pixels. That differs from having
     // no clip, the state SelectClipRgn(nullptr) restores.
-    m_state.clip = CurrentClip().subtracted(ToDeviceRect(CRect(left, top, right, bottom)));
+    const CRect rect(left, top, right, bottom);
+    const QTransform t = GetDeviceTransform();
+    const QRegion current = CurrentClip();
+    if (KeepsSidesUpright(t))
+        m_state.clip = current.subtracted(ToDeviceRect(rect));
+    else
+        m_state.clip = current.subtracted(TurnedRegion(t, rect, current.boundingRect()));
     return RegionKind(*m_state.clip);
 }
 
@@ -595,13 +712,20 @@
         *rect = CRect();
         return NULLREGION;
     }
-    // Goes from QRect's inclusive corner to RECT's exclusive one: a 100 x 50 surface gives 0, 0,
-    // 100, 50. The result is then mapped to logical units and put in order, as the mapping may
-    // flip an axis.
-    CRect r(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
-    DPtoLP(&r);
-    r.NormalizeRect();
-    *rect = r;
+    const QTransform t = GetDeviceTransform();
+    if (KeepsSidesUpright(t)) {
+        // Goes from QRect's inclusive corner to RECT's exclusive one: a 100 x 50 surface gives 0,
+        // 0, 100, 50. The result is then mapped to logical units and put in order, as the mapping
+        // may flip an axis.
+        CRect r(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+        DPtoLP(&r);
+        r.NormalizeRect();
+        *rect = r;
+    } else {
+        // Bounds the visible pixels themselves rather than the box around them: the box of a
+        // turned clip, turned back, would be far larger than the clip.
+        *rect = LogicalBounds(t.inverted(), CurrentClip().intersected(box));
+    }
     return m_state.clip ? RegionKind(*m_state.clip) : SIMPLEREGION;
 }
 
